When a pane package test goes wrong, its output rarely says why. A texture that never arrives is reported as a bare false condition, without the item's name or the logged error. A missing package or item is dereferenced as null, which can take down the whole test program. The release and reload tests also carry on without their textures, so later reference counts mislead. Please make these failures stop the affected test and name the item or package concerned. Failed texture waits and failed exception-log checks should show the logged exceptions. Existing checks must stay.

These tests pass or fail correctly in the ordinary case, but they report setup problems badly. Attached wraps FramesUntil in a plain EXPECT_TRUE, so a texture that never arrives prints the condition and the word false. Nothing says which item was waited for. The content system writes a failed request to the engine log before the request completes empty, so the cause is probably sitting in log_ while the test output stays silent about it.

The second weakness is the null pointers. Load returns whatever ByName("Main") gives, and the tests call package->Item straight on it. Item returns a raw pointer that the header allows to be null, and the tests dereference it at once. If the description parser ever drops an item, the result is undefined behaviour, most likely a crash that also costs the results of the tests that have not run yet.

The third weakness is what happens after Attached fails. Its check is not fatal, and the function returns a null pointer in that case. The atlas test guards against this with ASSERT_NE, but the release test and the reload test do not. In the reload test the final expectation is that References(first) is 0, and ReferenceCount is documented as 0 for an asset that is not loaded. A null texture therefore probably satisfies that expectation without proving anything about the release.

For the lookups I want a small fixture method that returns a reference or throws std::runtime_error. Load already relies on throwing: it calls load.Result() so that a fault stops the test there. GoogleTest by default turns an exception from a test body into a failure carrying its text, and it still runs TearDown, which matters because the registry and the content system are process-wide. An ASSERT macro does not work here, since it needs a function returning void, and repeating a null check in front of each lookup would bury what the tests are about.

Load gets the same treatment for its own result. A load that finishes without a fault but registers nothing under the name Main now throws, saying that ui/Main.json loaded but no such package is registered. This is a different failure from a faulted load, so it deserves its own text instead of surfacing at the first use of the pointer.

For the textures I keep the non-fatal EXPECT_TRUE in Attached and give it a message, then return null at once when the item has no texture. The early return matters because the function goes on to check the cast to Texture2D, and without it a missing texture would also be reported as one of the wrong type. The callers then stop with ASSERT_NE, as the atlas test already does. Throwing from Attached would work too, but it would leave that existing assertion without a purpose, and the existing convention is enough.

The logged exceptions are needed in several messages, so one method formats them. I use ::testing::PrintToString, because it prints a container without my having to assume more about what Texts returns. The leading colons keep the name clear of keelson::testing. A streamed message on a GoogleTest check is evaluated only when the check fails, so passing runs do no extra formatting, and the text reflects the log at the moment of failure, after the wait has run out.

Take a description whose atl000 item is lost. At present Item("atl000") gives null and the dereference probably ends the process. With the change the test fails with "package 'Main' has no item 'atl000'" and the next test can run. Now take atl001 never receiving its texture. At present the output shows only that the FramesUntil expression was false. With the change it reads "item 'atl001' (atlas1) got no texture" followed by the logged exceptions, and ASSERT_NE(second, nullptr) ends the release test before any count is compared.

The remaining checks gain detail in the same way. The late-arrival test waits for LoadedAssetCount() to reach 0, and on a timeout it should say how many assets are still loaded, because one leftover atlas and several unexpected loads point to different faults. The two checks that the exception log is empty currently give only a size such as 1 instead of 0, or a false condition. The texts themselves are what a maintainer needs there.

No expectation changes its value, and with a working program each test takes the same path as before. The added assertions hold whenever the textures arrive as Texture2D, which the existing reference counts of 1 and the loaded count of 2 already presuppose. I keep the wait in the reload test as it is, since the length of that wait is a separate matter from how failures read. The only new includes are <stdexcept> for the exception type and <string> for the message text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "content/resource_manager.h"
@@ -57,15 +59,35 @@
     // Called for its throw: a faulted load stops the test here instead of showing up later as a
     // missing package.
     load.Result();
-    return ui::PackageRegistry::Main().ByName("Main");
+    auto package = ui::PackageRegistry::Main().ByName("Main");
+    // Thrown as well, since the tests go on to use the package at once.
+    if (!package) throw std::runtime_error("ui/Main.json loaded, but no package named 'Main' is registered");
+    return package;
   }
-  // The item's texture once the loader has attached it.
+  // The package's item with this id. A missing one ends the test with a message that names it, where
+  // dereferencing the null pointer could end the whole test program.
+  ui::PackageItem& ItemOf(ui::Package& package, const std::string& id) {
+    ui::PackageItem* item = package.Item(id);
+    if (!item) throw std::runtime_error("package '" + package.Name() + "' has no item '" + id + "'");
+    return *item;
+  }
+  // The exceptions in the engine log, for the message of a failed check: a failed load leaves its
+  // reason there and nowhere else.
+  std::string LoggedExceptions() {
+    return "logged exceptions: " + ::testing::PrintToString(log_.Texts(keelson::engine::LogType::Exception));
+  }
+  // The item's texture once the loader has attached it. Null, after a failure that names the item,
+  // when none arrives; callers that go on to use the texture assert that it is there.
   std::shared_ptr<const Texture2D> Attached(ui::PackageItem& item) {
     // The first call only starts the request. Frames then have to run until the loader attaches
     // the texture, and the second call below returns it.
     item.Texture();
-    EXPECT_TRUE(keelson::testing::FramesUntil([&] { Frames(1); }, [&] { return item.HasTexture(); }));
-    return std::dynamic_pointer_cast<const Texture2D>(item.Texture());
+    EXPECT_TRUE(keelson::testing::FramesUntil([&] { Frames(1); }, [&] { return item.HasTexture(); }))
+        << "item '" << item.Id() << "' (" << item.Name() << ") got no texture; " << LoggedExceptions();
+    if (!item.HasTexture()) return nullptr;
+    auto texture = std::dynamic_pointer_cast<const Texture2D>(item.Texture());
+    EXPECT_NE(texture, nullptr) << "the texture of item '" << item.Id() << "' is not a Texture2D";
+    return texture;
   }
   // Counts references held in the content system, not shared pointers. A test may therefore keep
   // its own pointer to a texture and still see the count drop to 0.
@@ -96,17 +118,18 @@
 
 TEST_F(PanePackages, TexturesComeFromTheAddressTheLoaderFormsAndSoundsAreNotServed) {
   auto package = Load();
-  auto atlas = Attached(*package->Item("atl000"));
+  auto atlas = Attached(ItemOf(*package, "atl000"));
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->Name(), "atlas0");
   EXPECT_EQ(References(atlas), 1);
   // An image on the atlas draws with the atlas's texture: no second request.
-  EXPECT_EQ(package->Item("img001")->Texture(), atlas);
+  EXPECT_EQ(ItemOf(*package, "img001").Texture(), atlas);
   EXPECT_EQ(References(atlas), 1);
-  package->Item("snd001")->Load();
+  ui::PackageItem& sound = ItemOf(*package, "snd001");
+  sound.Load();
   // Gives a mistaken request for the sound a few frames to show itself before the checks.
   Frames(3);
-  EXPECT_FALSE(package->Item("snd001")->HasTexture());
+  EXPECT_FALSE(sound.HasTexture());
   // The one asset is atlas0; the sound added nothing.
   EXPECT_EQ(System().LoadedAssetCount(), 1u);
 }
@@ -114,8 +137,11 @@
 TEST_F(PanePackages, ReleaseGivesEveryTextureBackOnceAlsoAfterInitAgain) {
   ResourceManager::init();  // a second installation must not give textures back twice
   auto package = Load();
-  auto first = Attached(*package->Item("atl000"));
-  auto second = Attached(*package->Item("atl001"));
+  auto first = Attached(ItemOf(*package, "atl000"));
+  auto second = Attached(ItemOf(*package, "atl001"));
+  // The counts of 0 below would say nothing about a texture that never arrived.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(System().LoadedAssetCount(), 2u);
   ResourceManager::ReleasePanePackage("Main");
   EXPECT_EQ(ui::PackageRegistry::Main().Count(), 0u);
@@ -124,19 +150,21 @@
   EXPECT_EQ(System().LoadedAssetCount(), 0u);
   // Counts of 0 alone would not rule out a second release, so the exception log has to be empty as
   // well.
-  EXPECT_EQ(log_.Texts(keelson::engine::LogType::Exception).size(), 0u);
+  EXPECT_EQ(log_.Texts(keelson::engine::LogType::Exception).size(), 0u) << LoggedExceptions();
 }
 
 TEST_F(PanePackages, ATextureArrivingAfterTheReleaseGoesBackAtOnce) {
   auto package = Load();
   // The reference stays valid after the release because the local package pointer keeps the
   // package, and with it the item, alive.
-  ui::PackageItem& item = *package->Item("atl000");
+  ui::PackageItem& item = ItemOf(*package, "atl000");
   item.Texture();  // requested, not there yet
   ResourceManager::ReleasePanePackage("Main");
   Frames(1);
   ASSERT_TRUE(
-      keelson::testing::FramesUntil([&] { Frames(1); }, [&] { return System().LoadedAssetCount() == 0; }));
+      keelson::testing::FramesUntil([&] { Frames(1); }, [&] { return System().LoadedAssetCount() == 0; }))
+      << "assets still loaded after the release: " << System().LoadedAssetCount() << "; "
+      << LoggedExceptions();
   // Runs on past the first zero, so that a texture attached late would still be caught by the two
   // checks below.
   Frames(5);
@@ -146,8 +174,9 @@
 
 TEST_F(PanePackages, AReloadAsksForTheAddressTheLoaderFormedAndHoldsOneReference) {
   auto package = Load();
-  ui::PackageItem& item = *package->Item("atl000");
+  ui::PackageItem& item = ItemOf(*package, "atl000");
   auto first = Attached(item);
+  ASSERT_NE(first, nullptr);  // without a first texture there is no reload to test
   // The item's file alone ("atlas0.png") is no address here: asked for, it would fail and be logged.
   ResourceManager::SetItemAssetAsync(item);
   // Waits a fixed 100 frames, at least 100 ms in all. HasTexture() was already true before the
@@ -160,7 +189,7 @@
   // The reload takes a reference of its own, so one must be given back: 2 here would mean that the
   // texture outlives the package's release below.
   EXPECT_EQ(References(first), 1);
-  EXPECT_TRUE(log_.Texts(keelson::engine::LogType::Exception).empty());
+  EXPECT_TRUE(log_.Texts(keelson::engine::LogType::Exception).empty()) << LoggedExceptions();
   ResourceManager::ReleasePanePackage("Main");
   EXPECT_EQ(References(first), 0);
 }
